When the AVI file cannot be started as the filter leaves the stopped state, or its index cannot be completed at Stop or after the last input ends, the filter only writes a debug line. Pause and Stop still return the base class's result, so an application can believe it has a recording when the file is missing or broken. The graph should receive EC_ERRORABORT with E_FAIL in these cases, at most once per file. Return values should stay as they are. A start with no input connected should stay silent, because there is nothing to record.

The present code treats a failed start as a private matter. When muxer->Start returns false, StartFileLocked writes the text beginning "AVI Mux: cannot start the file" to the debug output and returns before muxer_ is set. The comment above the function says what follows: Pause does not fail, and WriteSample accepts samples and discards them. Completion has the same weakness. FinishFile writes a debug line when muxer_->Finish() returns false, resets the muxer, and hands nothing back to Stop or InputEnded.

Completion matters as much as the start, because this is where the index is written and the header is finished. A disk that fills up near the end of a recording can probably show itself there first. In that case every Receive has succeeded, Stop returns the base class's S_OK, and the file may still be unplayable. The application needs a signal it already knows how to handle, and EC_ERRORABORT with E_FAIL is the graph event for a stream that has failed.

I considered letting Pause return a failure instead. That would contradict the documented contract that a failed start does not fail Pause, and it could stop the whole graph from pausing, including branches such as a preview that work without the file. Returning an error from Stop is worse, because the filter really has stopped. An event leaves both results alone and still reaches the application.

StartFileLocked and FinishFile are both declared as returning void in the header, so I carry the outcome in errorReported_, which already exists for this file's errors and is guarded by muxLock_. A failed start sets it when at least one input is connected, and a failed completion sets it to true. Pause reads the flag after StartFileLocked has returned. Stop and InputEnded save the old value before FinishFile and send the event only if the flag has just become true. If an earlier write failure has already set the flag, a completion that then fails does not produce a second event.

Locking decides where the calls to NotifyEvent go. An event may set off code that comes back into the filter, so I send it after muxLock_ is released, and in Pause after filterLock_ is released as well. Pause therefore gets an inner scope around the state change. Inside that scope it takes muxLock_ while holding filterLock_, which is the order this filter keeps. StartFileLocked releases muxLock_ before it returns, so taking the non-recursive mutex again is safe. In InputEnded the event goes out before DeliverEndOfStream, so the error precedes any completion the peer reports.

Take one connected input and an output stream that refuses the header. Today Pause returns S_OK, samples are dropped, and the graph hears nothing. With the new lines Pause still returns S_OK, but errorReported_ becomes true and one EC_ERRORABORT carrying E_FAIL follows. If Finish() returns false at Stop with errorReported_ still false, today's Stop returns hr without an event. The new Stop computes failed as true, sends one event, and returns the same hr. With errorReported_ already true, failed is false and no event is added.

A start with no input connected needs care. The muxer then has no streams, and Start probably refuses that, but nothing was going to be recorded, so it is not an error for the application. std::any_of over inputs_ leaves the flag false there. Destruction also completes an open file, but by then the filter should have left its graph, so I send nothing from there and say so in the comment on FinishFile. NotifyEvent answers E_NOTIMPL for a filter that is in no graph, and I ignore that result.

Tests should use an output stream whose writes can be made to fail on demand. They should pin down one event for a failed start, one for a failed completion through Stop, and one for a failed completion through the last EndOfStream, with the output's end of stream still delivered. They should also check that a write failure followed by a failed completion gives a single event, and that pausing without connected inputs gives none. It still has to be checked that the graph keeps events that arrive while it is itself pausing or stopping.

@@ -208,12 +208,23 @@
 
 HRESULT CAviMux::Pause()
 {
-    CAutoLock lock(&filterLock_);
-    // Only the step from stopped opens a file; pausing a running graph goes on with the current
-    // one. The test must come before the base call, which changes the state.
-    if (IsStopped())
-        StartFileLocked();
-    return CBaseFilter::Pause();
+    HRESULT hr = S_OK;
+    bool failed = false;
+    {
+        CAutoLock lock(&filterLock_);
+        // Only the step from stopped opens a file; pausing a running graph goes on with the
+        // current one. The test must come before the base call, which changes the state.
+        if (IsStopped()) {
+            StartFileLocked();
+            std::scoped_lock muxLock(muxLock_);
+            failed = errorReported_;
+        }
+        hr = CBaseFilter::Pause();
+    }
+    // Sent with neither lock held, so whatever the event sets off can take them.
+    if (failed)
+        NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
+    return hr;
 }
 
 HRESULT CAviMux::Stop()
@@ -222,13 +233,20 @@
     // write meanwhile. A sample that arrives after FinishFile finds no muxer and is dropped with
     // S_OK.
     HRESULT hr = CBaseFilter::Stop();
-    std::scoped_lock lock(muxLock_);
-    FinishFile();
+    bool failed = false;
+    {
+        std::scoped_lock lock(muxLock_);
+        const bool reported = errorReported_;
+        FinishFile();
+        failed = errorReported_ && !reported;
+    }
+    if (failed)
+        NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
     return hr;
 }
 
 // Failure here does not fail Pause: muxer_ just stays null, and WriteSample then accepts samples
-// and discards them.
+// and discards them. If an input is connected, errorReported_ is set and Pause tells the graph.
 void CAviMux::StartFileLocked()
 {
     std::scoped_lock lock(muxLock_);
@@ -267,19 +285,24 @@
     };
     if (!muxer->Start(std::move(out))) {
         platform::OutputDebugString("AVI Mux: cannot start the file: " + muxer->Error());
+        // Without a connected input there was nothing to record, so nothing is reported.
+        errorReported_ = std::any_of(inputs_.begin(), inputs_.end(), [](const auto& p) { return p->IsConnected(); });
         return;
     }
     muxer_ = std::move(muxer);
 }
 
 // May be called repeatedly: the muxer is dropped even when completion fails, so the next call
-// returns at once.
+// returns at once. A failure sets errorReported_; Stop and InputEnded send the event when the flag
+// was not set before. The destructor sends none, as the filter has left its graph by then.
 void CAviMux::FinishFile()
 {
     if (!muxer_)
         return;
-    if (!muxer_->Finish())
+    if (!muxer_->Finish()) {
         platform::OutputDebugString("AVI Mux: the file could not be completed: " + muxer_->Error());
+        errorReported_ = true;
+    }
     muxer_.reset();
 }
 
@@ -322,6 +345,7 @@
 void CAviMux::InputEnded(CAviMuxInputPin* pin)
 {
     bool all = false;
+    bool failed = false;
     {
         std::scoped_lock lock(muxLock_);
         pin->ended_ = true;
@@ -331,9 +355,15 @@
         for (auto& in : inputs_)
             if (in->IsConnected() && !in->ended_)
                 all = false;
-        if (all)
+        if (all) {
+            const bool reported = errorReported_;
             FinishFile();
-    }
+            failed = errorReported_ && !reported;
+        }
+    }
+    // The error goes first, so the graph knows of it before the peer can report completion.
+    if (failed)
+        NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
     // Delivered outside the lock and after the file is complete, so the peer hears of the end only
     // once the index has been written.
     if (all)
